On the AirPlay help screen, the pictures always sit against the left edge. When the view is wider than a picture, for example on a tablet in landscape, all the spare width ends up on the right and the page looks lopsided. A picture narrower than the view should be centred horizontally at its natural size, also after the width changes. Pictures that fill or exceed the width should stay where they are.

In the picture branch of cellForRowAtIndexPath, the image view gets a frame with origin 0, 0 and its own width and height, and the cell then takes that same frame. Nothing there looks at width_. This works as long as the picture is as wide as the view, but a wider view leaves the whole difference as an empty strip on the right. The introduction just below is laid out with the same margin on both sides, so beside it the picture looks misplaced.

The smallest useful change is to compute the x origin from width_ and leave the picture's size alone. Stretching the picture to the full width would also remove the strip, but it would enlarge the bitmap and change its height. The row height would then have to follow, and the height callback probably takes it from the image's own size. With centring, the height passed to the frame stays the same, so that callback needs no change. I put the arithmetic in a small helper next to lightFont, which takes the picture's size and the row's width.

Take a picture 320 points wide in a view 375 points wide. At present its frame starts at x = 0 and 55 points stay empty on the right. With the helper it starts at floor(55 / 2) = 27, which leaves 27 points on the left and 28 on the right. A picture 768 points wide in a view 1024 points wide moves from x = 0 to x = 128, with 128 points on each side. I round down because a half-point origin would put the picture's edges between pixels on a 1x screen and blur them.

If the picture is as wide as the view or wider, the helper returns x = 0, so the result is the present one and no negative origin can cut off the left side. The same branch covers a width_ of 0. The cell's frame can no longer be copied from the image view, because that would shift the cell as well. It now starts at 0 and takes the larger of the view's width and the picture's width, so it contains the centred picture. For a narrow picture this means that the cell returned by the callback is wider than before. A new width needs no extra handling, since viewWillLayoutSubviews already calls reloadData when width_ changes. Its comment speaks only of the texts, though, so it should mention the pictures too.

A test should load the screen in a view wider than the picture and check that the image view's x is half the spare width, rounded down, with its size unchanged. A second case should use a view exactly as wide as the picture and expect x = 0 and a cell of the picture's size. A third should change the width after loading and check that the newly made cell has the picture centred for the new width.

@@ -40,6 +40,15 @@
         .value_or(gfx::Font::systemFont(AirPlaySupportViewController::kTextFontSize));
 }
 
+// The frame of a picture in a row of the given width: its own size, centred from left to right.
+// A picture as wide as the row or wider starts at the left edge, so its left side is never cut off.
+gfx::Rect centredPictureFrame(gfx::Size picture, double rowWidth) {
+    if (picture.width >= rowWidth) return {0, 0, picture.width, picture.height};
+    // Rounded down to a whole point: half a point would blur the picture on a 1x screen.
+    const double x = std::floor((rowWidth - picture.width) / 2);
+    return {x, 0, picture.width, picture.height};
+}
+
 }  // namespace
 
 AirPlaySupportViewController::AirPlaySupportViewController() : BaseViewController() {
@@ -77,7 +86,8 @@
     // texts would keep their old line breaks. A change of height alone does not reload.
     std::uint64_t before = width_;
     takeSize();
-    // The texts are laid out for the width: a new one lays them out again.
+    // The texts are laid out and the pictures centred for the width: a new one makes the rows
+    // again.
     if (instructionsTable_ && width_ != before) instructionsTable_->reloadData();
 }
 
@@ -171,9 +181,13 @@
 
     if (const char* picture = pictureOfRow(ip.row)) {
         auto image = std::make_shared<ui::ImageView>(devicePicture(picture));
-        image->setFrame({0, 0, image->frame().width(), image->frame().height()});
+        const double w = static_cast<double>(width_);
+        image->setFrame(centredPictureFrame(image->frame().size, w));
         cell->addSubview(image);
-        cell->setFrame(image->frame());
+        // The cell starts at the left edge even when the picture does not, and is wide enough for
+        // both the view and the picture.
+        const gfx::Size shown = image->frame().size;
+        cell->setFrame({0, 0, std::fmax(w, shown.width), shown.height});
         return cell;
     }
     // The introduction has no number beside it, so nothing extra is taken off: width 320 with
